The share holdings tests say too little about which files of a data folder count. The functions promise to read only the book's years, yet nothing checks that a file manager's copy or another book's yearly file is left out, nor that years labelled with two years are counted. A mistake there would silently double or lose shares. Please cover these cases for both the all-years totals and the one-account sum, including stray files without share operations. The one-account sum should also be checked against an upper-case extension and a yearly file lacking its table.

The functions under test receive a plain list of files and a data folder name, and they decide by file name which databases belong to the book. The declared contract is strict: only the book's years count, and the general database and every file that is not the book's are skipped. That choice deserves tests of its own, because a wrong choice among complete yearly files raises no error. It only changes the numbers.

The fixture makes this awkward to test. Year takes only a label, puts one fixed book name in front of it and ".db" after it. An odd label can already imitate a copy, but no argument can produce a yearly file of another book. A test that needs one has to repeat the creation, the recording of the path and the opening by hand, and the connection also has to stay open while rows are added.

I therefore give Year a second parameter for the book, with the present name as its default. A call such as Year("2024") builds exactly the same path as before, so the existing tests need no change. Year("2025", "Other") builds "Other2025.db" in the same temporary folder, with the same schema, and records it in files like any other year. The rest of the helper stays as it is.

The default value and the folder name given to the functions must be the same word, otherwise the tests would check nothing useful. I put that word in a constant, kBook, which is both the default argument and the name that the new calls pass. The existing call in the last test spells the same word as a literal. It means the same thing, so rewriting it would only add noise to a change about coverage.

The alternative is to write text files with stray names, as the extension test does with "not a database". That proves a file is not opened, but it only covers a file that fails loudly when read. The worse case is a stray file that is perfectly readable, because its rows would be added without any sign. So the main new cases use complete yearly databases that hold a buy or a sale of ORANGE, and only their names can keep them out.

For the all-years totals I take one real year with 10 ORANGE bought for 100000 cents, a copy labelled "2024 - Copie" with the same row, and a year of another book with 30 shares for 900000. The right result is a quantity of 10, a bought quantity of 10, a cost of 100000 and an average of "100.000000", which is 100000 / 10 / 100.

The numbers are chosen so that each mistake shows. If the copy were counted, the quantity would be 20 and the cost 200000, while the average would still be 100. Checking the average alone would miss that error, so the test compares the three number vectors as well. If the other book alone were counted, the quantity would be 40 and the average 1000000 / 40 / 100 = 250.

Skipping has an opposite mistake: a filter that is too narrow. In a book whose years start after January, a file is labelled with two consecutive years, such as "2023-2024", and such a file must be read. Neither function takes a start month as an argument, so the label alone has to be enough. A filter that accepted only four digits would return zero shares for the whole book, again without an error.

The case for that uses two files, "2022-2023" and "2023-2024", each with a buy of 10 ORANGE, for 100000 and 120000 cents and without fees. The totals are a quantity of 20, a cost of 220000 and an average of 220000 / 20 / 100, written "110.000000". The one-account sum over the same list starts at 0 and must reach 20. Using two such files also shows that they are added together.

SumShareQuantitiesOverYears is a separate entry point and probably has its own loop over the files, so a test of the totals does not vouch for it. I give it a stray-file case of its own: a buy of 10 in 2023 and a sale of 4 in 2024 make 6. Counting the copy of 2024 would repeat the sale and give 2, and counting only the other book would give 36. Every wrong choice therefore gives a different number.

The existing extension test already has the right files, but it only checks quantities[0] from the totals. Calling the one-account sum on the same list costs three statements and pins the same rule there. The sum starts at 0 and must be 10. If the function tried to read the file that is not a database, I expect a wxSQLite3Exception, and the test would fail on it.

The last test says that a yearly file without share operations must raise instead of passing for zero holdings, but it asks this only of the totals. The contract gives the one-account sum the same exception for database errors, so I ask it there too. That call gets one share and a matching sums entry, because sums must hold one entry per share. The existing check still runs first, with its empty list.

That rule has a counterpart worth stating: a file outside the book may lack the table without harm. I make a copy and a year of another book, drop MouvementsTitres from both, and add one ordinary year with 10 ORANGE. Both functions must return 10 without an exception. This separates two behaviours that are easy to confuse, since the missing table is an error because of the file's name and not because of its contents.

The opening comment of the file needs a sentence about this, since the tests now also check which files are read, and the comment on Year should say what an unusual label or book is for. No existing check is loosened. The new expectations rest on the declared contract and on the arithmetic of the rows. I leave out labels with two years that are not consecutive, because the contract is less explicit about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the share totals added up over several yearly databases: quantity held, quantity bought,
- * cost and average price, and the separate sum for one account. Year creates a yearly file,
- * records its path in files and leaves it open; the tests add operations through that connection,
+ * cost and average price, and the separate sum for one account. Which files count is checked too:
+ * the book's years are read, the other files of the folder are passed over. Year creates a yearly
+ * file, records its path in files and leaves it open; the tests add operations through that connection,
  * then hand the paths to the function under test. Results come back through the vectors and the
  * averages array passed in, so what these hold beforehand matters.
  */
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The book under test: the data folder name given to the functions, which its file names begin with.
+const char* const kBook = "Quendrix";
+
 class ShareHoldingsTest : public ::testing::Test {
 protected:
-    // A yearly file with the share operations table, left open for adding rows.
-    wxSQLite3Database& Year(const wxString& label) {
-        const wxString path = folder.Path("Quendrix" + label + ".db");
+    // A yearly file with the share operations table, left open for adding rows. Another book, or a
+    // label that is no year, makes a file the functions must pass over although it can be read.
+    wxSQLite3Database& Year(const wxString& label, const wxString& book = kBook) {
+        const wxString path = folder.Path(book + label + ".db");
         files.Add(path);
         // Held by pointer, so the reference returned for one year stays valid when a later call
         // grows the vector.
@@ -76,6 +81,47 @@
     EXPECT_EQ(averages[2], "42.5");
 }
 
+TEST_F(ShareHoldingsTest, FilesOutsideTheBookAreNotCounted) {
+    AddShareOperation(Year("2024"), 1, "PEA", "2024-01-01", "Buy", "ORANGE", 10, 100000, 0);
+    // Both files hold the table and a buy of ORANGE, so only their names keep them out: a copy made
+    // by a file manager, then a year of another book in the same folder.
+    AddShareOperation(Year("2024 - Copie"), 1, "PEA", "2024-01-01", "Buy", "ORANGE", 10, 100000, 0);
+    AddShareOperation(Year("2025", "Other"), 2, "PEA", "2025-01-01", "Buy", "ORANGE", 30, 900000, 0);
+    wxArrayString shares, averages;
+    shares.Add("ORANGE");
+    averages.Add("");
+    std::vector<int> quantities, bought;
+    std::vector<double> costs;
+    ComputeShareHoldingsAllYears(files, shares, kBook, quantities, bought, costs, averages);
+    // The copy would double the quantities and the cost but leave the average at 100, so the average
+    // alone would not show it.
+    EXPECT_EQ(quantities, std::vector<int>{10});
+    EXPECT_EQ(bought, std::vector<int>{10});
+    EXPECT_EQ(costs, std::vector<double>{100000.0});
+    EXPECT_EQ(averages[0], "100.000000");
+}
+
+TEST_F(ShareHoldingsTest, YearsLabelledWithTwoYearsAreCounted) {
+    // In a book whose years start after January, each file is named after two consecutive years.
+    AddShareOperation(Year("2022-2023"), 1, "PEA", "2022-10-01", "Buy", "ORANGE", 10, 100000, 0);
+    AddShareOperation(Year("2023-2024"), 2, "PEA", "2023-10-01", "Buy", "ORANGE", 10, 120000, 0);
+    wxArrayString shares, averages;
+    shares.Add("ORANGE");
+    averages.Add("");
+    std::vector<int> quantities, bought;
+    std::vector<double> costs;
+    ComputeShareHoldingsAllYears(files, shares, kBook, quantities, bought, costs, averages);
+    EXPECT_EQ(quantities, std::vector<int>{20});
+    EXPECT_EQ(bought, std::vector<int>{20});
+    EXPECT_EQ(costs, std::vector<double>{220000.0});
+    // 220000 / 20 / 100 = 110.
+    EXPECT_EQ(averages[0], "110.000000");
+
+    std::vector<int> sums{0};
+    SumShareQuantitiesOverYears(files, "PEA", shares, kBook, sums);
+    EXPECT_EQ(sums[0], 20);
+}
+
 TEST_F(ShareHoldingsTest, NoYearlyFileLeavesEverythingAsPassed) {
     wxArrayString shares, averages;
     shares.Add("ORANGE");
@@ -123,6 +169,10 @@
     std::vector<double> costs;
     ComputeShareHoldingsAllYears(files, shares, "Quendrix", quantities, bought, costs, averages);
     EXPECT_EQ(quantities[0], 10);
+    // The sum for one account passes over the same file.
+    std::vector<int> sums{0};
+    SumShareQuantitiesOverYears(files, "PEA", shares, kBook, sums);
+    EXPECT_EQ(sums[0], 10);
 }
 
 TEST_F(ShareHoldingsTest, SumForOneAccountWithAnApostrophe) {
@@ -142,6 +192,19 @@
     EXPECT_EQ(sums, (std::vector<int>{8, 0}));
 }
 
+TEST_F(ShareHoldingsTest, SumForOneAccountSkipsFilesOutsideTheBook) {
+    AddShareOperation(Year("2023"), 1, "PEA", "2023-01-01", "Buy", "ORANGE", 10, 1000, 0);
+    AddShareOperation(Year("2024"), 2, "PEA", "2024-01-01", "Sell", "ORANGE", -4, 1000, 0);
+    AddShareOperation(Year("2024 - Copie"), 2, "PEA", "2024-01-01", "Sell", "ORANGE", -4, 1000, 0);
+    AddShareOperation(Year("2025", "Other"), 3, "PEA", "2025-01-01", "Buy", "ORANGE", 30, 1000, 0);
+    wxArrayString shares;
+    shares.Add("ORANGE");
+    std::vector<int> sums{0};
+    SumShareQuantitiesOverYears(files, "PEA", shares, kBook, sums);
+    // 10 - 4 = 6: the copy would take the sale off twice, the other book would add its 30.
+    EXPECT_EQ(sums[0], 6);
+}
+
 TEST_F(ShareHoldingsTest, AYearlyFileWithoutShareOperationsIsAnError) {
     wxSQLite3Database bare;
     bare.Open(folder.Path("Quendrix2022.db"));
@@ -154,6 +217,27 @@
     // passing for zero holdings.
     EXPECT_THROW(ComputeShareHoldingsAllYears(files, shares, "Quendrix", quantities, bought, costs, averages),
                  wxSQLite3Exception);
+    // The sum for one account must not pass for zero either.
+    shares.Add("ORANGE");
+    std::vector<int> sums{0};
+    EXPECT_THROW(SumShareQuantitiesOverYears(files, "PEA", shares, kBook, sums), wxSQLite3Exception);
+}
+
+TEST_F(ShareHoldingsTest, AFileOutsideTheBookMayLackShareOperations) {
+    // Reading either of the first two files would raise the exception of a missing table.
+    Year("2022 - Copie").ExecuteUpdate("DROP TABLE MouvementsTitres");
+    Year("2022", "Other").ExecuteUpdate("DROP TABLE MouvementsTitres");
+    AddShareOperation(Year("2024"), 1, "PEA", "2024-01-01", "Buy", "ORANGE", 10, 100000, 0);
+    wxArrayString shares, averages;
+    shares.Add("ORANGE");
+    averages.Add("");
+    std::vector<int> quantities, bought;
+    std::vector<double> costs;
+    ComputeShareHoldingsAllYears(files, shares, kBook, quantities, bought, costs, averages);
+    EXPECT_EQ(quantities[0], 10);
+    std::vector<int> sums{0};
+    SumShareQuantitiesOverYears(files, "PEA", shares, kBook, sums);
+    EXPECT_EQ(sums[0], 10);
 }
 
 } // namespace
